The link extraction tests leave parts of the documented contract unchecked. Nothing confirms that each of the nine kinds has its documented prefix and picks out its own address from a text that mixes all of them. The documented delimiters are not each tried alone, and no test scans twice into the same list, although finds are meant to be appended with duplicates. Please cover these three points, so that a wrong prefix, a lost delimiter or a cleared list makes a test fail.

The contract of `ExtractLinks` says more than the present table checks. It promises that finds are appended to `Out` in text order with duplicates, that an entry ends before the first delimiter of a fixed set, and that every value of `TQNIExtract` has its own prefix, which `ExtractPrefix` returns. The existing rows concentrate on realistic texts, and they probably do not reach every kind or every delimiter separately. All three promises are cheap to pin down without a network, so this is test work only.

The gap in appending can be seen at the end of the row loop. There `joined` is compared with `expected`, `fromBytes.Text()` is compared with `fromText.Text()`, and the row is finished. An extractor that cleared its output list before each scan would still pass those comparisons. I therefore scan the same text again into both lists and expect the first result twice over. `Text()` writes a line break after each line, so `once + once` is exactly the text of a doubled list. For the row `mailto:a@b.test\nnext line`, `once` is `mailto:a@b.test\r\n`, and after the second scan the list must hold that line twice. A row that finds nothing gives an empty `once`, and the doubled text is then empty too, which is also correct.

I put this check in the loop and not in a separate test because every row then exercises it, for decoded text and for bytes alike. The second scan comes after the existing comparisons, so those still see the result of a single scan. `TStringList` ignores duplicates only when it is sorted, and a new list is not sorted, so the container itself does not hide a repeated entry.

For the kinds I could add one more row per missing scheme to the table, but such a row only shows that a scheme finds its own address. A single text that holds one address of every kind is stronger, because it also shows that a kind leaves the others alone. With `ieHTTP`, the text contains both `http://h.test` and `https://h.test`, and only the first may come back. With `itHTTPS` it is the other way round. The same loop compares `ExtractPrefix(kind)` with the documented prefix, so a wrong prefix is reported directly and not only through a missing entry. I convert the returned view to `String` so that both sides of the comparison have the same type.

For the delimiters, a text that contains several of them proves only that the first one works, since the entry has already ended there. Each of the twenty characters therefore gets its own text, placed directly between two news addresses. For `~` the text is `news:a.test~news:b.test`, and the expected result is two entries. If `~` were no longer a delimiter, the scan would return the whole text as one entry and the check would fail. Because the second address starts immediately after the delimiter, the test also shows that the search resumes at the very next character.

Two details need care here. The zero character is one of the delimiters, so the string that lists them needs an explicit length of 20, otherwise it would end at its first character. Many of these characters are also unreadable in a failure message, so I print the numeric code of the delimiter. The byte variant is checked against the same expected text, because all twenty delimiters are single bytes in UTF-8.

The new table of kinds uses `std::tuple`, as the existing tables do, so I include `<tuple>` directly and do not rely on another header to bring it in. No existing row or comparison changes, and the expectations come from the documented behaviour of the extractor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "qninet/rtl/Strings.h"
 #include "qninet/web/qnixtract.h"
@@ -11,6 +12,7 @@
 
 // Each row expects the entries joined by " , ". (Links in a page's markup, mailto and https: the
 // content rows against nginx.)
+// A second scan into the same list adds every entry again.
 TEST(ExtractLinks, PrefixesAndDelimiters) {
   const std::tuple<TQNIExtract, std::u16string, const char*> cases[] = {
       {ieMailTo, u"mailto:a@b.test\nnext line", "mailto:a@b.test"},
@@ -41,6 +43,41 @@
     for (int i = 0; i < fromText.Count(); ++i) joined += (i ? " , " : "") + ToUtf8(fromText.Strings(i));
     EXPECT_EQ(joined, expected) << ToUtf8(text);
     EXPECT_EQ(fromBytes.Text(), fromText.Text()) << ToUtf8(text);
+    const String once = fromText.Text();
+    ExtractLinks(text, kind, fromText);
+    ExtractLinksFromBytes(ToUtf8(text), kind, fromBytes);
+    EXPECT_EQ(fromText.Text(), once + once) << ToUtf8(text);
+    EXPECT_EQ(fromBytes.Text(), once + once) << ToUtf8(text);
+  }
+}
+
+// In a text with one address of every kind, each kind finds its own and no other.
+TEST(ExtractLinks, EachKindFindsItsOwnPrefix) {
+  const std::tuple<TQNIExtract, std::u16string> kinds[] = {
+      {ieMailTo, u"mailto:"}, {ieHTTP, u"http://"},     {itHTTPS, u"https://"},
+      {itFTP, u"ftp://"},     {itFile, u"file://"},     {itTelnet, u"telnet:"},
+      {itNews, u"news:"},     {itGopher, u"gopher://"}, {itWais, u"wais:"}};
+  std::u16string text;
+  for (const auto& [kind, prefix] : kinds) text += prefix + u"h.test ";
+  for (const auto& [kind, prefix] : kinds) {
+    EXPECT_EQ(String(ExtractPrefix(kind)), prefix);
+    TStringList out;
+    ExtractLinks(text, kind, out);
+    EXPECT_EQ(out.Text(), prefix + u"h.test\r\n") << ToUtf8(prefix);
+  }
+}
+
+// Each delimiter on its own ends an entry, and the search goes on right after it.
+TEST(ExtractLinks, EachDelimiterEndsAnEntry) {
+  const std::u16string delimiters(u"\0 \r\n\t\"'#%<>[\\]^`{|}~", 20);
+  const std::u16string expected = u"news:a.test\r\nnews:b.test\r\n";
+  for (const char16_t delimiter : delimiters) {
+    const std::u16string text = std::u16string(u"news:a.test") + delimiter + u"news:b.test";
+    TStringList fromText, fromBytes;
+    ExtractLinks(text, itNews, fromText);
+    ExtractLinksFromBytes(ToUtf8(text), itNews, fromBytes);
+    EXPECT_EQ(fromText.Text(), expected) << "delimiter " << static_cast<int>(delimiter);
+    EXPECT_EQ(fromBytes.Text(), expected) << "delimiter " << static_cast<int>(delimiter);
   }
 }
 
